The tests of ProtectedSecureStore do not cover an inner store that fails. A read failure passed off as an absent entry could look like a signed-out user, and a lost write failure would go unnoticed. Please cover a failing inner read and a failing inner write: the caller must get an error, the protection service must get its buffers back, and the store must work again afterwards.

The SecureStore interface promises that errors of the underlying store are thrown to the caller. ProtectedSecureStore wraps another store, so it has to keep that promise for the inner one as well. The neighbouring tests deal with removal and with damaged entries such as "not base64", where the content is at fault. An inner store that refuses the operation itself is a different path, and I want it pinned down. FakeSecureStore already offers the switches failReads and failWrites for this purpose, so no new fake is needed.

The first question is which error to expect. FakeSecureStore declares its failures as injectable but does not state their type in its declaration. GatedSecureStore, its sibling, fails with a StateError, which is not a StorageError, so requiring a StorageError here would rest on a guess. I therefore add a small helper, fails, which awaits a task and returns true for an exception of any type. It catches inside a coroutine, because letting the exception end the awaited task is a known trap with QCoro 0.8. The weaker check is still enough for the contract: what matters is that the caller does not receive an ordinary result.

For reads, I first write "first" under "session", so a readable entry exists. With failReads set, a store that swallowed the error might return std::nullopt. The helper would then return false and the expectation would fail. A store that lets the error through makes the helper return true. Once failReads is cleared, the same read has to give "first" again, which shows that the failed read did not cost the user the entry.

For writes, the interesting point is the order of events. Protection of "second" succeeds, so the service hands out a buffer before the inner store refuses the text. If the store released that buffer only after a successful inner write, the exception would skip the release and outstanding would be 1 instead of 0. I check the counter directly after the failed write, so that such a leak is reported at the step that causes it. The header of the service demands this, since buffers have to go back through release.

I do not assert what the inner store holds straight after the refused write, because that would mostly test the fake. Instead I clear failWrites, write "second" again and expect to read "second" back, which is what a retry by a caller needs. I also leave remove out, because the declaration of FakeSecureStore does not say whether failWrites applies to removals. The implementation of ProtectedSecureStore should need no change: it probably awaits the inner store without catching anything, and the new test will hold it to that.

@@ -74,6 +74,16 @@
     co_return false;
 }
 
+// The same for an error of any type: the inner store's own errors need not be StorageErrors.
+template <class T> Task<bool> fails(Task<T> task) {
+    try {
+        co_await std::move(task);
+    } catch (...) {
+        co_return true;
+    }
+    co_return false;
+}
+
 class ProtectedSecureStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -106,6 +116,29 @@
     EXPECT_FALSE(m_inner->entries.contains("session"));
 }
 
+TEST_F(ProtectedSecureStoreTest, InnerStoreFailuresReachTheCaller) {
+    const QString first = "first";
+    const QString second = "second";
+    test::await(m_store->write("session", first));
+
+    // A failed read must not pass for an absent entry, nor cost the user the entry.
+    m_inner->failReads = true;
+    EXPECT_TRUE(test::await(fails(m_store->read("session"))));
+    m_inner->failReads = false;
+    EXPECT_EQ(test::await(m_store->read("session")), first);
+
+    // The value is protected before the inner store refuses it, so the service has handed out a
+    // buffer that must come back despite the error.
+    m_inner->failWrites = true;
+    EXPECT_TRUE(test::await(fails(m_store->write("session", second))));
+    EXPECT_EQ(outstanding, 0);
+
+    // Trying again works once the inner store does.
+    m_inner->failWrites = false;
+    test::await(m_store->write("session", second));
+    EXPECT_EQ(test::await(m_store->read("session")), second);
+}
+
 TEST_F(ProtectedSecureStoreTest, DamagedOrUnprotectableEntriesAreErrors) {
     m_inner->entries["not base64"] = "**";
     // Valid base64, but its 5 bytes are shorter than the 7 of the marker, so fakeUnprotect refuses
